A beg can get stuck or disturb another behaviour. If the startle or the confused animation fails, nothing follows and BEG stays the current task. If another task becomes current while a beg step is still queued, that step can replace the other task's queue and switch the table to IDLE.

A failed startle should lead on to the pickup, and a failed confused animation should close the beg like a finished one. Beg steps should leave other tasks alone, though a completed take still counts. A lost beg should also release her look, and IDLE should not be set again when already current.

The beg is a chain in which each queued action carries the callbacks that start the next one. This works as long as every action ends in a way that has a callback, and as long as BEG is still the current task when the callback runs. The present lines rely on both conditions without securing either of them, so I want to fix the two together.

The first problem is missing failure callbacks. The startle in PreBeg has only an onSuccess that calls Beg, and the animation made in ConfusedEnd has only an onSuccess that sets IDLE. When either of them fails, no code here runs, and BEG remains the current task. Her offered-item handler accepts an offer only when she is not begging already, so a beg stuck like this also blocks later offers until some other behaviour takes the table.

The second problem is that the closing steps do not ask who is current. OnPickedUp and the onSuccess in ConfusedEnd call SetTask with the IDLE task unconditionally, while Beg and ConfusedEnd call SetAutonomy with only the tree checked for null. SetAutonomy replaces the whole queue. A step that runs late can therefore throw out what another behaviour has queued and then end that behaviour as well.

A late step is possible because of Interrupt. A behaviour that takes over with SetAutonomy removes the beg's action from the queue, so its callbacks should no longer matter. A behaviour that takes over with Interrupt only puts its own action in front, and the beg's action stays queued behind it and is worked on later. By then the table may be on FOLLOW, for example.

Take a pickup that was interrupted in this way while FOLLOW became current, and that later fails. Under the present lines its onFail calls ConfusedEnd, which replaces the queue with the confused animation. When that animation succeeds, the table goes from FOLLOW to IDLE, although the player never ended the follow. Under the new lines ConfusedEnd finds that neither BEG nor IDLE is current and returns, so FOLLOW keeps both the queue and the table.

Now take a startle that fails while BEG is current. Today no callback is attached to that outcome, so no pickup is queued. With the new onFail it calls Beg, which queues "beg pickup" if the item still exists and goes to ConfusedEnd if it does not. I prefer this to going straight to ConfusedEnd, because the startle is only an introduction and half of the begs skip it anyway. Losing it is no reason to lose the item.

The return to IDLE belongs in one place, so I put it in a file-local helper, HandBack. It looks the table up again, does nothing unless BEG is current, then releases her gaze and sets IDLE. The helper has to be a free function because the class declaration is in the header, which should not change for this. For the same reason I do not override OnDeactivate, which would otherwise be a natural hook for noticing that another task has taken over.

IDLE needs special treatment in the question whether a step may still act. OnPickedUp queues the end animation and hands the table back immediately, so the callbacks of that animation normally run while IDLE is current. If I demanded BEG there, a successful end would no longer queue the closing A::NONE animation, and a failed end would no longer show the confusion. StepMayAct therefore accepts BEG or IDLE. Beg is stricter and requires BEG, because the pickup must not begin once the beg has been given up.

In OnPickedUp the order of the checks matters. If the item still exists, it has been taken, whoever is current, so begsTaken goes up before the check for BEG. After that check, a beg that has lost the table returns without queueing the end animation. If the item has vanished, nothing is counted and HandBack closes the beg quietly, which includes the gaze release.

The gaze is part of the same cleanup. OnPickedUp releases it with SetLookAtTarget(nullptr, 1), but ConfusedEnd has no such call, so after a failed pickup nothing here tells her to stop looking at the item. With the release inside HandBack, a lost beg lets go of the item once the confused animation has finished or failed. For a successful beg the release now comes after the end animation is queued instead of before, within the same function call, so I expect no visible difference.

One small difference follows when the end animation fails while IDLE is current. The confusion still plays, but its end used to call SetTask with IDLE a second time. HandBack does nothing there, since BEG is no longer current. The table is already where it should be, and listeners on onTaskChange probably have no use for a repeated IDLE.

I also considered onRemovedFromQueue as the place to end a beg that has been pushed aside. That callback would also fire when Beg replaces the startle with the pickup, so it would need extra state to tell a normal step from an abandoned one. Asking the table at the moment a step runs needs no state. One point still has to be checked in Autonomy: whether a failed requirement, such as the enforced stand, also runs the onFail of the startle that owns it. The new callback covers failures that reach the startle itself.

Tests should pin down a failed startle leading to a queued pickup with BEG still current, and a failed confused animation leaving IDLE current. With FOLLOW made current during the pickup, a failed pickup should leave both FOLLOW and the queue as they are, while a successful one should raise begsTaken by one and still leave FOLLOW current. A failed end animation under IDLE should queue the confusion without another task change. The ordinary successful beg should still end in IDLE with the end animation queued.

@@ -3,7 +3,9 @@
  * accepted offer stores targetItem and makes this task current; PreBeg reaches Beg directly or
  * through a startle, and the pickup queued there leads to OnPickedUp or ConfusedEnd. The steps
  * share only targetItem and read it anew each time, because the item can vanish between two
- * callbacks. The closing steps hand the task table back to IDLE.
+ * callbacks. The closing steps hand the task table back to IDLE, but only from this task: when
+ * another task has become current while a step was still queued, that step starts nothing new and
+ * leaves the table, her look and the task tree to the other task.
  */
 #include "behaviours/behaviours/BegBehavior.h"
 
@@ -30,6 +32,24 @@
 namespace {
 std::string Text(const Item* item) { return item ? item->gameObject()->name() : std::string("nothing"); }
 bool Holds(const OccupyState* holder) { return holder && holder->occupied() && holder->heldItem; }
+
+// Whether a closing step may still queue something for her. Besides the beg itself IDLE counts,
+// because the chain hands over to IDLE before its end animation is over. Under any other task the
+// tree belongs to that task.
+bool StepMayAct(const Companion& her, const BegBehavior* beg) {
+  const ActiveBehaviors* table = her.active();
+  if (!table) return false;
+  return table->IsTaskActive(beg) || table->IsTaskActive(table->GetTask(ActiveBehaviors::Behavior::IDLE));
+}
+
+// Closes the beg: her look leaves the item and the table returns to IDLE. Once another task is
+// current, that task keeps both and nothing happens here.
+void HandBack(Companion& her, const BegBehavior* beg) {
+  ActiveBehaviors* table = her.active();
+  if (!table || !table->IsTaskActive(beg)) return;
+  her.gaze.SetLookAtTarget(nullptr, 1);
+  table->SetTask(table->GetTask(ActiveBehaviors::Behavior::IDLE));
+}
 }  // namespace
 
 // The callback list keeps a pointer to this task, so the destructor has to take it out again.
@@ -75,15 +95,19 @@
   engine::Ref<Item> target(item);
   startle->AddPassive(tree->Make<AutonomyFaceDirection>(
       "face beg item", [target](TaskTarget& t) { t.SetTargetItem(target.Get()); }, 1.0f, 10.0f));
+  // The startle is only an introduction: when it fails, the pickup starts without it.
   startle->onSuccess.Add([this] { Beg(); });
+  startle->onFail.Add([this] { Beg(); });
   tree->SetAutonomy(startle);
 }
 
+// The startle can end after another task has become current; the pickup must not begin then.
 void BegBehavior::Beg() {
-  Companion& her  = self;
-  Autonomy*  tree = her.autonomy();
-  Item*      item = targetItem.Get();
-  if (!tree) return;
+  Companion&       her   = self;
+  Autonomy*        tree  = her.autonomy();
+  ActiveBehaviors* table = her.active();
+  Item*            item  = targetItem.Get();
+  if (!tree || !table || !table->IsTaskActive(this)) return;
   if (!item) {
     ConfusedEnd();
     return;
@@ -104,32 +128,38 @@
   if (!tree || !table) return;
   if (!item) {
     // Gone after the pickup: nothing to show for it, but the beg is over all the same.
-    table->SetTask(table->GetTask(Behavior::IDLE));
+    HandBack(her, this);
     return;
   }
+  // She has the item whichever task is current, so the take counts before that is asked.
   ++table->counts.begsTaken;
   engine::LogError("PICKED UP");
-  her.gaze.SetLookAtTarget(nullptr, 1);
+  if (!table->IsTaskActive(this)) return;
   // The table returns to IDLE as soon as this animation is queued, not when it ends, so the
-  // callbacks below can run while idle is already the current task.
+  // callbacks below can run while idle is already the current task. A task that has followed
+  // idle by then keeps its queue.
   auto end = tree->Make<AutonomyPlayAnimation>("end beg anim", A::STAND_HAPPY_BEG_END);
-  end->onSuccess.Add([tree] { tree->SetAutonomy(tree->Make<AutonomyPlayAnimation>("end beg anim", A::NONE)); });
+  end->onSuccess.Add([this, tree] {
+    if (!StepMayAct(self, this)) return;
+    tree->SetAutonomy(tree->Make<AutonomyPlayAnimation>("end beg anim", A::NONE));
+  });
   end->onFail.Add([this] { ConfusedEnd(); });
   tree->SetAutonomy(end);
-  table->SetTask(table->GetTask(Behavior::IDLE));
+  HandBack(her, this);
 }
 
 // Reached when the item is gone before the pickup, when the pickup fails or when the end animation
-// fails. Here IDLE waits until the confused animation has succeeded, and the table is looked up
-// again at that moment.
+// fails. Here IDLE waits until the confused animation is over, and the table is looked up again at
+// that moment. After a failed end animation the table is on IDLE already and stays as it is.
 void BegBehavior::ConfusedEnd() {
   Companion& her  = self;
   Autonomy*  tree = her.autonomy();
-  if (!tree) return;
+  if (!tree || !StepMayAct(her, this)) return;
   auto confused = CompanionUtility::CreateSpeechAnimation(her, AnimationSet::CONFUSED, SpeechBubble::INTERROGATION);
-  confused->onSuccess.Add([this] {
-    if (ActiveBehaviors* table = self.active()) table->SetTask(table->GetTask(Behavior::IDLE));
-  });
+  // Both outcomes close the beg: a failed animation must not leave it current, because she
+  // refuses new offers for as long as it is.
+  confused->onSuccess.Add([this] { HandBack(self, this); });
+  confused->onFail.Add([this] { HandBack(self, this); });
   tree->SetAutonomy(confused);
 }
 
